When a version resource has no usable Translation value, parsing reports US English, code page 04B0, even if its string table is keyed for another language. The reported translation should then match the table that was read, so that readers can find its strings.

VersionBlock::parse sets block.translation in one place only: when it meets a Translation entry whose valueLength is at least 4. If VarFileInfo is absent, or the entry is shorter, the member keeps its initial value, 0x04B00409. The key of the string table is read independently, so the two can disagree. A reader that turns the translation into a table name then looks for a table that does not exist. Branding serializes the block afterwards, so the mismatch probably ends up in the written executable too.

The table key already contains what is needed. It is eight hex digits with the language first and the code page second, while translation holds the language in the low word and the code page in the high word. Swapping the two halves of the parsed key therefore gives the right value. I do this after the walk over the root's children, because nothing in that walk requires StringFileInfo to come before VarFileInfo. If I set the value while reading the table, it could overwrite a Translation that had already been read. A flag records whether a usable one was found, since comparing with 0x04B00409 cannot tell the default from a resource that really states that value.

Take a table keyed "040704B0" with no Translation entry. Today parse returns 0x04B00409; with the change it returns 0x04B00407. If the same resource has a Translation of 0x04B00409, that value is still returned, because I do not want to override what a resource states explicitly. A key such as "English" is not eight hex digits, so the default stays and parse does not start rejecting the resource. With no string table at all, tableKey is still "040904B0", which converts to the same default as before.

The comment about short values has to change, because such a value now counts as missing. Tests should pin down the absent entry, a Translation value of 2 bytes, a key that is not hexadecimal, and a stated Translation that differs from the table key. One case should also place VarFileInfo before StringFileInfo.

@@ -102,6 +102,17 @@
     Bytes::setU16(out, 2, valueLength);
     Bytes::setU16(out, 4, type);
     return out;
+}
+
+// The Translation value naming the string table with this key: "040904B0" gives 0x04B00409. A key
+// that is not eight hex digits names no language and code page, so it gives fallback.
+std::uint32_t translationOf(const WideString& tableKey, std::uint32_t fallback) {
+    if (tableKey.size() != 8 ||
+        tableKey.find_first_not_of(L"0123456789abcdefABCDEF") != WideString::npos) {
+        return fallback;
+    }
+    const auto value = static_cast<std::uint32_t>(std::stoul(tableKey, nullptr, 16));
+    return value << 16 | value >> 16;
 }
 
 std::string fixedInfoOf(const std::string& original, const VersionNumber& file,
@@ -150,6 +161,7 @@
                   static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low)};
     }
     bool firstTable = true;
+    bool translationFound = false;
     eachChild(bytes, root, [&](const Node& part) {
         if (part.key == L"StringFileInfo") {
             eachChild(bytes, part, [&](const Node& table) {
@@ -171,13 +183,18 @@
         } else if (part.key == L"VarFileInfo") {
             eachChild(bytes, part, [&](const Node& var) {
                 // Only the first language and code page pair is kept; a value shorter than 4 bytes
-                // leaves translation as it was.
+                // counts as missing.
                 if (var.key == L"Translation" && var.valueLength >= 4) {
                     block.translation = Bytes::u32(bytes, var.value, "the version resource");
+                    translationFound = true;
                 }
             });
         }
     });
+    // Only now, as VarFileInfo may come before or after the string table.
+    if (!translationFound) {
+        block.translation = translationOf(block.tableKey, block.translation);
+    }
     return block;
 }
 
